A settings record can name one module, one class or "ALL", and nothing in between. Someone who wants to raise the debug level of a family such as the DAL modules has to send one record per module, or change a whole class and fill the log with unrelated lines. Let the name field also take a prefix closed by `*`, so that `DAL*` applies the level and content to the modules whose names begin with DAL and answers with their table. Existing names keep their meaning, and a prefix that matches no module is refused with -1.

The name in a received record goes through `selector_by_name`, which tries a module, then a class, then "ALL". It yields a single `unsigned` selector, and `set_debug_para_withcheck` returns -1 when no selector comes back. The operator therefore has three sizes of target: one module, one class or everything. A group of related modules inside a class has no name of its own.

The DAL modules show the gap well. In the module enum they run from `MOD_DAL` at 31 to `MOD_DAL_CARD_READER` at 35, and their table names probably all begin with DAL. Raising their level today takes five records, and each answer holds the table of one module. The alternative is the class around them, which probably brings in many modules that have nothing to do with the problem being looked at.

A trailing `*` is the natural way to write this. It fits in the 16-byte name field, so the record keeps its size, its offsets and its flags. A new flag or a second name field would alter the exchange format, and both ends would have to change together. With the star, a sender that passes the name through unaltered can use the feature straight away. I still have to check whether the sending side restricts the characters of the name.

The real obstacle is the way a selection is represented. `selected_range` turns a selector into `first` and `end`, and both the setter and the table loop over that interval. A prefix doesn't promise neighbouring indices. The enum puts `MOD_SYSFUN_YHUB` at 43, while the other SYSFUN entries end at 30 with the DAL and NETFUN entries in between, so a prefix covering that family could easily pick modules with a gap between them. An interval would then include modules that nobody asked for.

I considered keeping the interval and calling `set_debug_para` once per matching module. That would work for the settings, but the answer is one table with one header, written from the start of the buffer. The printing function would need its own way to know which modules matched, so the prefix test would run in two places. Encoding a prefix in the selector value isn't attractive either, because those values are part of the public interface.

So I replace the interval with a `ModuleSet`, a `std::bitset` with one bit per module index. `selected_modules` builds it from a selector, and `modules_by_name` builds it from a received name. One function applies settings to a set and another prints a set, so neither needs to know how the set came about. With 71 modules the set is tiny, lives on the stack and needs no allocation.

The rules for selectors carry over. `MOD_IDX_MARK_ALL` is still compared whole before the class mask, since its bits also satisfy that mask. A class id of `ALL_MODCLASS_NUMS` or more selects nothing, and so does a plain index of `ALL_MOD_NUMS` or more. The difference is that these cases now give an empty set instead of a false return, and a loop over an empty set stores nothing. `set_debug_para` keeps its signature, so callers that pass `MOD_HW_DSP` or `MOD_IDX_MARK_ALL` see the same effect as before.

In `modules_by_name` the exact lookup goes first and the star is considered only when it fails. Every name that is accepted today therefore resolves exactly as it does now. It also means that `modules_by_name` has to return a bool beside the set. An exact class name counts as known whatever its module range is, as it does at present, while a prefix counts as known only when at least one module matches.

Take a record with the name `dal*`, the level flag set and level 6. Under the present lines the name is upper-cased to `DAL*`, the lookup finds no module, class or "ALL" spelled that way, and the result is -1 with the settings untouched. Under the new lines the exact lookup fails in the same way, the last character is a star, and the first three characters are compared with each module name. Each module whose name begins with DAL gets level 6, and the answer is the header followed by one row per match, in index order.

Now take the name `DAL` without a star. It gives the single module both before and after, because the exact lookup succeeds and the prefix code never runs. An unknown name without a star, say `NOSUCH`, still returns -1, and so does `NOSUCH*` as long as no module name begins with those letters. An empty name also stays refused: the length test comes before the last character is read, so nothing is read in front of the string.

A lone `*` leaves a prefix of length 0, and `strncmp` with a count of 0 reports equality, so it selects all modules just as "ALL" does. I accept that, because it is what the notation suggests. A star elsewhere in the name has no special meaning. The comparison covers module names only, since a class can already be named directly and mixing the two would make the result harder to predict.

The length of the field sets one limit. The last of the 16 bytes is overwritten with a terminator before any lookup, so a star in that position is lost and the remaining 15 characters are treated as an exact name. The longest usable prefix is thus 14 characters plus the star. I mention this in the comment at that spot, because a sender who fills the field would otherwise wonder why the name is refused.

Overlap between the record and the output buffer needs care too, as the debug control code passes the same payload for both. The name is copied into `nameCopy` before anything is written, and the set is complete before the table starts, so printing can't disturb the match. The settings themselves are still stored one module at a time. A concurrent logger can therefore see a prefix group half changed, as it can with a class, and the comment should say so. The level clamp to `RT_ERROR` and the `& 7u` on the content move along without alteration.

Tests should pin down that `DAL*` changes the modules whose names begin with DAL and leaves a module outside that prefix alone, and that the table has exactly the matching rows. A lower-case prefix should work, a prefix without a match should return -1 with settings and output unchanged, and a lone `*` should give the same table as "ALL". I would add a 16-character name ending in a star to fix the cut-off case. A prefix whose matches are not neighbours is the most valuable case, as it is the one an interval would get wrong.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "dev_debug_tables.h"
 
@@ -45,33 +46,35 @@
     size_t len_;
 };
 
-// First and past-the-last module of a selector; false when it selects nothing.
-bool selected_range(unsigned selector, uint32_t* first, uint32_t* end)
-{
+// Selected modules, one bit per module index. A set and not a range, because the modules that share
+// a name prefix need not be neighbours.
+using ModuleSet = std::bitset<ALL_MOD_NUMS>;
+
+// Modules of a selector; empty when it selects nothing.
+ModuleSet selected_modules(unsigned selector)
+{
+    ModuleSet selected;
     // Tested whole before the class mask, so the value for all modules can't be taken for a class.
     if (selector == MOD_IDX_MARK_ALL) {
-        *first = 0;
-        *end = ALL_MOD_NUMS;
-        return true;
+        selected.set();
+        return selected;
     }
     if ((selector & MOD_IDX_MARK_CLASS) == MOD_IDX_MARK_CLASS) {
-        // The low 16 bits carry the class id. When the function returns false the outputs stay
-        // unset, and its callers return without reading them.
+        // The low 16 bits carry the class id.
         const uint32_t modclass = selector & 0xFFFFu;
         if (modclass >= ALL_MODCLASS_NUMS)
-            return false;
-        *first = get_allmodclass_attr_info()[modclass].modclass_first_modidx;
-        *end = modclass_end(modclass);
-        return true;
-    }
-    if (selector >= ALL_MOD_NUMS)
-        return false;
-    *first = selector;
-    *end = selector + 1;
-    return true;
-}
-
-// Module, then class, then "ALL"; the name is already upper case.
+            return selected;
+        const uint32_t end = modclass_end(modclass);
+        for (uint32_t i = get_allmodclass_attr_info()[modclass].modclass_first_modidx; i < end; ++i)
+            selected[i] = true;
+        return selected;
+    }
+    if (selector < ALL_MOD_NUMS)
+        selected[selector] = true;
+    return selected;
+}
+
+// Exact names only: module, then class, then "ALL"; the name is already upper case.
 bool selector_by_name(const char* name, unsigned* selector)
 {
     const MOD_ATTRIBUTE_INFO* mods = get_allmod_attr_info();
@@ -98,6 +101,29 @@
     return false;
 }
 
+// Modules of a received name: an exact name, else a prefix closed by '*', which picks the modules
+// whose names begin with it. False when nothing matches; the name is already upper case.
+bool modules_by_name(const char* name, ModuleSet* selected)
+{
+    // The exact lookup goes first, so the prefix form can't change what a known name means.
+    unsigned selector;
+    if (selector_by_name(name, &selector)) {
+        *selected = selected_modules(selector);
+        return true;
+    }
+    const size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    // A lone '*' leaves an empty prefix, which every module name begins with.
+    selected->reset();
+    const MOD_ATTRIBUTE_INFO* mods = get_allmod_attr_info();
+    for (unsigned i = 0; i < ALL_MOD_NUMS; ++i) {
+        if (strncmp(name, mods[i].mod_name, length - 1) == 0)
+            (*selected)[i] = true;
+    }
+    return selected->any();
+}
+
 void add_table_header(OutText& out)
 {
     out.add("%-16s\t%-10s\t%s(FILENAME,FUNCTION,LINE)\n", "modulename", "level", "display");
@@ -113,49 +139,15 @@
             (content & DEBUG_CONTENT_LINE) ? 1u : 0u);
 }
 
-// Table of the selected modules from the start of the buffer.
-void print_mod_ctrlinfo_bymodidx(unsigned selector, char* stdout_sendbuf, unsigned maxnum_tostd)
-{
-    uint32_t first, end;
-    if (!stdout_sendbuf || !selected_range(selector, &first, &end))
-        return;
-    OutText out(stdout_sendbuf, maxnum_tostd, 0);
-    add_table_header(out);
-    const MOD_ATTRIBUTE_INFO* mods = get_allmod_attr_info();
-    for (uint32_t i = first; i < end; ++i)
-        add_table_row(out, mods[i]);
-}
-
-// Appending starts at the end of the text already in the buffer.
-OutText append_to(char* buf, unsigned capacity)
-{
-    // With no terminator within the capacity, the start equals the capacity and add() then writes
-    // nothing.
-    return OutText(buf, capacity, strnlen(buf, capacity));
-}
-
-void upper_case_name(char* name)
-{
-    for (size_t i = 0; i < DEBUG_MOD_NAME_SIZE && name[i]; ++i) {
-        if (name[i] >= 'a' && name[i] <= 'z')
-            name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-// Changes the selected modules one at a time, so a thread logging meanwhile can see a class half
-// changed. DEBUG_PARA_UNCHANGED skips a setting, a level out of range becomes RT_ERROR, and the
-// low three bits of content count: 9 is stored as 1.
-void set_debug_para(unsigned debug_level, unsigned mod_idx_marked, unsigned debug_content)
-{
-    uint32_t first, end;
-    if (!selected_range(mod_idx_marked, &first, &end))
-        return;
+// Changes the selected modules one at a time, so a thread logging meanwhile can see a class or a
+// prefix group half changed. DEBUG_PARA_UNCHANGED skips a setting, a level out of range becomes
+// RT_ERROR, and the low three bits of content count: 9 is stored as 1.
+void apply_settings(unsigned debug_level, const ModuleSet& selected, unsigned debug_content)
+{
     MOD_ATTRIBUTE_INFO* mods = get_allmod_attr_info();
-    for (uint32_t i = first; i < end; ++i) {
+    for (unsigned i = 0; i < ALL_MOD_NUMS; ++i) {
+        if (!selected[i])
+            continue;
         if (debug_level != DEBUG_PARA_UNCHANGED)
             store_setting(mods[i].level, debug_level >= ALL_DBG_LEVEL_NUMS ? unsigned(RT_ERROR) : debug_level);
         if (debug_content != DEBUG_PARA_UNCHANGED)
@@ -163,7 +155,48 @@
     }
 }
 
-// Applies a received record and answers with the table of the modules it selected. A return of -1
+// Table of the selected modules, in index order, from the start of the buffer.
+void print_mod_ctrlinfo(const ModuleSet& selected, char* stdout_sendbuf, unsigned maxnum_tostd)
+{
+    if (!stdout_sendbuf)
+        return;
+    OutText out(stdout_sendbuf, maxnum_tostd, 0);
+    add_table_header(out);
+    const MOD_ATTRIBUTE_INFO* mods = get_allmod_attr_info();
+    for (unsigned i = 0; i < ALL_MOD_NUMS; ++i) {
+        if (selected[i])
+            add_table_row(out, mods[i]);
+    }
+}
+
+// Appending starts at the end of the text already in the buffer.
+OutText append_to(char* buf, unsigned capacity)
+{
+    // With no terminator within the capacity, the start equals the capacity and add() then writes
+    // nothing.
+    return OutText(buf, capacity, strnlen(buf, capacity));
+}
+
+void upper_case_name(char* name)
+{
+    for (size_t i = 0; i < DEBUG_MOD_NAME_SIZE && name[i]; ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// A selector that is no module, class or all modules changes nothing.
+void set_debug_para(unsigned debug_level, unsigned mod_idx_marked, unsigned debug_content)
+{
+    apply_settings(debug_level, selected_modules(mod_idx_marked), debug_content);
+}
+
+// Applies a received record and answers with the table of the modules it selected. The name is a
+// module, a class, "ALL" or a module name prefix closed by '*', such as "DAL*". A return of -1
 // leaves the settings as they were. pdebug_para_recv must be writable and hold the 32-byte record;
 // with a null stdout_sendbuf the settings still apply and the result is 0.
 int set_debug_para_withcheck(char* pdebug_para_recv, char* stdout_sendbuf, unsigned maxnum_tostd)
@@ -184,18 +217,19 @@
 
     char* name = pdebug_para_recv + offsetof(DEBUG_PARA_RECV, name);
     // Ends the name before string functions see it, dropping a last character that filled the
-    // field. This and the upper-casing alter the caller's record, even when the name turns out
+    // field. A '*' there is lost too, so a prefix has at most 14 characters before its '*'.
+    // This and the upper-casing alter the caller's record, even when the name turns out
     // unknown.
     name[DEBUG_MOD_NAME_SIZE - 1] = '\0';
     upper_case_name(name);
     char nameCopy[DEBUG_MOD_NAME_SIZE];
     memcpy(nameCopy, name, sizeof nameCopy);
 
-    unsigned selector;
-    if (!selector_by_name(nameCopy, &selector))
+    ModuleSet selected;
+    if (!modules_by_name(nameCopy, &selected))
         return -1;
-    set_debug_para(level, selector, content);
-    print_mod_ctrlinfo_bymodidx(selector, stdout_sendbuf, maxnum_tostd);
+    apply_settings(level, selected, content);
+    print_mod_ctrlinfo(selected, stdout_sendbuf, maxnum_tostd);
     return 0;
 }
 
